Turning the mouse wheel while the left button holds a dragged item or a running date selection scrolls the content, but the drag or selection does not follow. The item keeps its old time until the mouse moves again, and the start of the selection may have moved along with the scrolled view. Auto-scroll at the edge already deals with both.

Please make vertical wheel turns and tilts that scroll during a held press behave like auto-scroll: the scrolling happens at once, the selection keeps its start, and the drag or selection follows the pointer. Scrolling otherwise, including while keys carry an item, should stay as it is.

The wheel handlers know nothing about what the pointer is holding. OnMouseWheel either posts one WM_VSCROLL or hands a step count to PostScroll, and OnMouseHWheel hands its page steps to PostScroll as well. Neither looks at the tracker. The content therefore moves under a pointer that stays still, and nothing in these handlers tells the pointer driver that a different row or day now lies there.

The auto-scroll branch of OnTimer shows what is missing. It sends WM_VSCROLL, checks that the window still exists, and resets m_dtSelBegin to the tracker's SweepBegin if a selection is running, because scrolling may have moved the selection along. When the tracker is busy, it then calls OnMouseMove with MK_LBUTTON, so that a drag or sweep catches up with the content. The wheel needs the same three steps, and today it performs only the scroll.

Take a time grid with 15-minute rows and an item dragged to the 10:00 row, with wheelByDelta off. A wheel message with zDelta -240 gives -240 / WHEEL_DELTA = -2, which is below 1, so one SB_LINEDOWN is posted. If that line is one row, the pointer now rests over 10:15 while the item still stands at 10:00. If the user lets go without moving the mouse, the drop probably uses the old time. With the new lines the same message gives steps = 1, one SB_LINEDOWN is sent, and a mouse move at the same point follows, so the drag is evaluated against 10:15.

The second example is a sweep that begins on the 3rd, in a view that shifts the selection by a week for each scrolled line. After one wheel line down, m_dtSelBegin is the 10th, and the present wheel handlers do not put it back. The new path writes SweepBegin, the 3rd, into m_dtSelBegin before the mouse move extends the other end. Whether a particular view shifts the selection is its own affair, but the comment in OnTimer says that it may happen.

I want one implementation of the scroll and the selection repair, not a copy of the timer code in two more handlers. The header stays as it is, so a new member function of CCalendarCtrl is not available. Pointing is a nested class defined here, it has access to the control's members, and it already carries a WindowAlive. That makes it a natural home for ScrollNow, which the timer and the wheel can share.

ScrollNow takes a signed step count and the two scroll codes, in the same convention that PostScroll uses. It checks IsAlive after every message, because a wheel message can ask for several steps and the host may destroy the control during any of them. The repair of the selection start comes once, after the last step. For the timer, step is -1 or 1 inside the branch, so it still sends exactly one message, followed by the same repair and the same early return.

Sending instead of posting is necessary only while something is held. The comment above PostScroll says that posting lets the scrolling run after the handler returns, and I keep that for the ordinary case. During a drag, a posted scroll would leave the follow-up with nothing to follow yet. A one-shot timer could run it later, but WM_TIMER has low priority, so a quick button-up could overtake it and drop the item at the stale time.

The follow-up itself contains a trap. OnTimer can call OnMouseMove directly, but a wheel handler should not. The base CWnd::OnMouseMove calls Default, which passes the message being handled, with its original parameters, to DefWindowProc. Inside a wheel handler that message is WM_MOUSEWHEEL, and DefWindowProc forwards it to the parent. The parent might then scroll too, or even send the wheel back. Sending a real WM_MOUSEMOVE avoids this, because the nested message becomes the current one.

The position for that move comes from the wheel message. WM_MOUSEWHEEL and WM_MOUSEHWHEEL both carry their point in screen coordinates, so ScrollHeld converts it with ScreenToClient before packing it. OnMouseWheel receives the point as a parameter that it currently leaves unnamed, and OnMouseHWheel can build it from lParam with the CPoint constructor for packed points. Using the message's point also makes the behaviour reproducible in a test without moving the real cursor.

What counts as held needs some care. IsBusy covers a selection, a pending drag and a running drag, but a drag that was started from the keyboard is also a running drag. The tracker documents that the pointer does nothing for a carried item until it is released or cancelled. IsHolding therefore excludes IsCarried, and the wheel keeps posting its scroll messages while keys carry an item. A pending drag does count, since the button is down and the press may still become a drag.

The host's code can also end the operation without ending the control, for example by opening a dialog during the scroll. ScrollHeld therefore asks IsHolding again after ScrollNow has succeeded, and sends the mouse move only if something is still held. Its return value says only whether it took over the steps. It is true even when the control has gone, so the handlers then neither call PostScroll nor touch the object, and simply return their constant result.

The existing step arithmetic stays exactly as it is. With wheelByDelta off, a message still means one line, with the same odd comparison against 1. With the option on, Control still suppresses line scrolling, and the accumulated count is still negated. I only collect the result in steps before choosing between the two routes. A zero step count makes ScrollHeld return false and PostScroll post nothing, so a fraction of a notch causes neither a scroll nor an artificial mouse move.

In OnTimer, the local WindowAlive is no longer needed, because the Pointing object watches the same m_life and ScrollNow reports the outcome. The rest of the branch, including the choice between the artificial move and WatchScrollEdge, stays in place. The comment above PostScroll should mention the new exception, and the one above Pointing should say that the class now scrolls the control too; otherwise both would describe less than the code does.

Tests should press on an item, move far enough to start a drag, send a wheel message at the same screen point, and expect the item's new time without any further mouse move. A sweep should keep its start date and extend to the date now under the pointer. I would also check that a wheel message with nothing held still leaves its WM_VSCROLL in the queue, that a keyboard carry does the same, and that a host which destroys the control during a step causes no further access. A parent that counts WM_MOUSEWHEEL would guard against the forwarding trap.

@@ -93,7 +93,8 @@
 
 // ---- What the pointer does
 
-// The control as the pointer driver sees it while one event is handled.
+// The control as the pointer driver sees it while one event is handled. It also scrolls the control at once where a
+// sweep or a drag has to follow the content.
 class CCalendarCtrl::Pointing : public PointerTarget
 {
 public:
@@ -197,6 +198,50 @@
         } else {
             m_pCtrl->KillTimer(kScrollTimer);
         }
+    }
+
+    // Whether the pointer holds a sweep or an item, a press that may yet become a drag included. What keys carry does
+    // not count: the pointer has no part in it.
+    bool IsHolding() const
+    {
+        const PointerTracker& tracker = m_pCtrl->m_pointer->Tracker();
+        return tracker.IsBusy() && !tracker.IsCarried();
+    }
+    // Sends one scroll message per step, nBack for negative steps and nOn for positive ones, and then gives a running
+    // sweep its begin back. False when the host's code has ended the control.
+    bool ScrollNow(int nSteps, UINT nBack, UINT nOn)
+    {
+        // Sent rather than posted, so the scroll is complete before the selection is fixed up; each
+        // message may destroy the window, hence the check.
+        for (int i = 0; i < std::abs(nSteps); ++i) {
+            m_pCtrl->SendMessage(WM_VSCROLL, nSteps < 0 ? nBack : nOn);
+            if (!IsAlive()) {
+                return false;
+            }
+        }
+        const PointerTracker& tracker = m_pCtrl->m_pointer->Tracker();
+        if (tracker.IsSelecting()) {
+            m_pCtrl->InvalidateCellRectRange();
+            m_pCtrl->m_dtSelBegin = tracker.SweepBegin(); // scrolling may have moved the selection along
+            m_pCtrl->InvalidateCellRectRange();
+        }
+        return true;
+    }
+    // The wheel has turned at a point of the screen: scrolls at once and lets what the pointer holds follow the
+    // content. False, and nothing done, when it holds nothing or there is no step; after true the control may be gone.
+    bool ScrollHeld(int nSteps, UINT nBack, UINT nOn, CPoint point)
+    {
+        if (nSteps == 0 || !IsHolding()) {
+            return false;
+        }
+        // The host's code may have cancelled the drag meanwhile, so this is asked again.
+        if (ScrollNow(nSteps, nBack, nOn) && IsHolding()) {
+            m_pCtrl->ScreenToClient(&point);
+            // A message of its own, not a call of OnMouseMove: the default processing at the end of that
+            // would take the wheel message, which is the current one, and pass it on to the parent.
+            m_pCtrl->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        }
+        return true;
     }
 
 private:
@@ -495,32 +540,41 @@
     Notify(CCN_MOUSEHOVER, hit.nItem, nFlags, point, hit.time, hit.nHitCode);
 }
 
-BOOL CCalendarCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
-{
+BOOL CCalendarCtrl::OnMouseWheel(UINT nFlags, short zDelta, CPoint point)
+{
+    int steps = 0; // lines, negative ones up
     if (!m_options.wheelByDelta) {
         // One line per message whatever the delta: 120 gives 1 and scrolls up, while -240 gives -2
         // and scrolls down one line only.
-        PostMessage(WM_VSCROLL, zDelta / WHEEL_DELTA < 1 ? SB_LINEDOWN : SB_LINEUP);
+        steps = zDelta / WHEEL_DELTA < 1 ? 1 : -1;
     } else if (!(nFlags & MK_CONTROL)) { // that is for views with a scale
         // With Control held nothing scrolls here. A positive result from wheel.Add is negated into
-        // negative steps, which post lines up.
-        PostScroll(-m_interaction->wheel.Add(zDelta, WHEEL_DELTA), SB_LINEUP, SB_LINEDOWN);
+        // negative steps, which scroll lines up.
+        steps = -m_interaction->wheel.Add(zDelta, WHEEL_DELTA);
+    }
+    if (!Pointing(this).ScrollHeld(steps, SB_LINEUP, SB_LINEDOWN, point)) {
+        PostScroll(steps, SB_LINEUP, SB_LINEDOWN);
     }
     return TRUE;
 }
 
-LRESULT CCalendarCtrl::OnMouseHWheel(WPARAM wParam, LPARAM)
+LRESULT CCalendarCtrl::OnMouseHWheel(WPARAM wParam, LPARAM lParam)
 {
     if (!m_options.wheelByDelta) {
         return Default();
     }
-    // The tilt amount is the signed high word of wParam; positive steps post page-down.
-    PostScroll(m_interaction->pageWheel.Add(static_cast<short>(HIWORD(wParam)), WHEEL_DELTA), SB_PAGEUP, SB_PAGEDOWN);
+    // The tilt amount is the signed high word of wParam; positive steps scroll a page down. lParam
+    // holds the pointer's place on the screen.
+    const int steps = m_interaction->pageWheel.Add(static_cast<short>(HIWORD(wParam)), WHEEL_DELTA);
+    if (!Pointing(this).ScrollHeld(steps, SB_PAGEUP, SB_PAGEDOWN, CPoint(lParam))) {
+        PostScroll(steps, SB_PAGEUP, SB_PAGEDOWN);
+    }
     return 0;
 }
 
 // Posts one message per step, and none for zero; the messages are posted rather than sent, so
-// scrolling runs after the handler returns.
+// scrolling runs after the handler returns. While the pointer holds a sweep or a drag, the wheel goes through
+// Pointing::ScrollHeld instead.
 void CCalendarCtrl::PostScroll(int nSteps, UINT nBack, UINT nOn)
 {
     for (int i = 0; i < std::abs(nSteps); ++i) {
@@ -613,21 +667,10 @@
     ScreenToClient(&point);
     // Read before ScrollStepDone, from the pointer position relative to the content.
     const int step = ScrollPlaceAt(m_rcContent, point, m_scale).step;
-    const WindowAlive alive(this, m_life);
     Pointing target(this);
     m_pointer->ScrollStepDone(target, m_nAutoScrollInterval);
-    if (step != 0) {
-        // Sent rather than posted, so the scroll is complete before the selection is fixed up; it
-        // may destroy the window, hence the check.
-        SendMessage(WM_VSCROLL, step < 0 ? SB_LINEUP : SB_LINEDOWN);
-        if (!alive) {
-            return;
-        }
-        if (m_pointer->Tracker().IsSelecting()) {
-            InvalidateCellRectRange();
-            m_dtSelBegin = m_pointer->Tracker().SweepBegin(); // scrolling may have moved the selection along
-            InvalidateCellRectRange();
-        }
+    if (step != 0 && !target.ScrollNow(step, SB_LINEUP, SB_LINEDOWN)) {
+        return; // the host's code has ended the control
     }
     if (m_pointer->Tracker().IsBusy()) {
         // A synthetic move with the button down lets a drag or sweep follow the content that
